The tests for the framer and for the parser never meet. Framing cases check only the positions of the terminating bytes, and parser cases start from messages that are already cut. The parameter test even says that a return inside a block may not end the message, yet no framer sees that message. If the two sides disagreed about where a string or block ends, every test would still pass. We want tests that follow byte streams through to parsed units and error codes, including the message after a malformed one and messages cut short by a quiet line.

The input side has two pieces that each understand strings and definite-length blocks. `MessageFramer` needs that knowledge to tell a terminating return from a return that is data, and `parseProgramMessage` needs it to split units and parameters. A receiver depends on both having the same idea of where a string or a block ends, because the bytes that the framer collects are exactly what the parser gets.

The present tests look at each piece alone. `resolvedHeaders` takes a text and gives its bytes straight to `parseProgramMessage`. The `FramingCase` rows list the indices of terminating bytes and say nothing about what the bytes between them mean. The recovery test goes further, with a quiet line in the middle, but it also compares only the indices and the `refused()` flag.

The gap is plainest in the parameter test. Its comment says that the carriage return inside the `#15` block may not end the message, but the body only calls the parser, which has no notion of a message ending. The 256-byte block has the same gap: it contains a carriage return and a line feed, and no framer ever reads it. Those claims should be backed by a check in the same test.

I want one small helper, `messagesIn`, that feeds a stream to a `MessageFramer` and collects the bytes of each message without the terminator. It also expects that nothing is left over after the last terminator. Without that expectation, a message that never ends would simply be missing from the result, and a test that looks only at the first messages would not notice.

On top of it, `expectFramedWhole` sends a message twice, once ended by a carriage return and once by a line feed, and requires both copies back byte for byte. Sending two copies through one framer matters: if the framer left a string or block open after the first copy, the second one would be cut wrongly. The `CompoundHeaders` rows, the parameter message and the full-range block all go through this check, while their existing parser checks stay as they are.

I could instead make `resolvedHeaders` frame its input and drop the direct call. I prefer not to, because then a framer fault would show up as a wrong header list and hide which side is broken. Keeping the direct parse and adding the framing check beside it tells the two causes apart.

A table of whole streams does need headers for messages that end in an error, and `resolvedHeaders` reports any error as a failure. So the part that writes the headers moves to `headersOf`, which works on parsed units, and `resolvedHeaders` keeps the parse and the `EXPECT_FALSE`. `headersOf` creates its own `HeaderPath`, so each call starts at the root. That suits a stream, where the level belongs to one message.

Take the stream `SYST:SET #13\r;\n;*ESR?\r*IDN?\r`. The three block bytes are a return, a semicolon and a line feed, at 12 to 14. A row in the present framing table could only say that the terminators are at 21 and 27. In the new table the expectation is two messages, the first with headers `SYST:SET` and `*ESR?` and the second with `*IDN?`. If the framer took one byte too few as data, or the parser split at the inner semicolon, the comparison of messages or headers would fail.

Errors deserve rows of their own, because a malformed message must not damage its successor. For `*CLS;DISP::TRAC\r*ESR?\r` I expect `*CLS` with `syntaxError` for the first message and a clean `*ESR?` for the second. `SYST:SET #1\r*ESR?\r` is the interesting one: the length digit is missing, so the return has to end the message and the parser has to answer with `invalidBlockData`. I choose malformed messages that still end on their own, since an unclosed string belongs with the recovery cases.

Two rows pin down smaller facts. With `*CLS\r\n*ESR?\r\n` both bytes of each pair are terminators, so an empty message follows each command, and it has to parse to no units and no error. With `TRIG:SEQ1:SLOP POS\rLEV 0.5\r` the second message resolves to plain `LEV`, which contrasts with the compound case where the same header continues at the trigger level within one message.

The recovery test gains the most from the parser. In its first row, `SYST:LANG "ENG\r` is fed, the line goes quiet, and the next return ends the stuck message. Today the row records ends at 0 and 6, a `refused()` flag of false, and nothing else. With the bytes collected across the gap, the stuck message yields `invalidStringData` and the `*IDN?` after it yields no error. The row with the short block yields `invalidBlockData` in the same way, because three bytes arrive where five are announced.

Collecting the bytes needs some care there. A message that ends before the gap must be cleared from the buffer, or `ARM:LEV 1` would be parsed with `*IDN?` stuck in front of it. The row that goes quiet inside a string and then gets its closing quote has to come out as one valid message, so the buffer must survive the call to `quiet()`. The existing `reset()` after each end stays.

The row whose block header exceeds the capacity is slightly different, since a real receiver is meant to drop those bytes. I still parse what was collected, because a header announcing 999999999 bytes with none behind it is invalid block data in any case. The comment on the new field says so, to keep a reader from taking the row as a description of how a receiver should behave. The row at exactly the capacity ends no message, so its list of codes is empty.

For the expectations I rely on behaviour that the existing rows and the interface comments already establish, so nothing here asks the framer or the parser for anything new. Error codes are compared as `std::optional<int>`, where an empty value means that the message parsed to its end, so one comparison covers both the presence of an error and its code. The file uses `std::optional` and `std::uint8_t` in the helpers, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Program messages: units, compound headers, parameters, blocks, syntax errors, and
-// where a message ends in the byte stream.
+// where a message ends in the byte stream. Streams are also followed through both steps, from
+// the bytes on the line to the parsed units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,21 +25,53 @@
     return {s.begin(), s.end()};
 }
 
-// The resolved headers of a message, written back as "NODE<suffix>:NODE?".
-std::vector<std::string> resolvedHeaders(std::string_view message) {
-    // The byte vector is a temporary that ends with this statement, so the parsed units must own
-    // their text for the loop below to read it.
-    auto parsed = parseProgramMessage(bytes(message));
-    // An ASSERT macro returns without a value and so cannot be used in a function that returns
-    // one. A failed parse is reported here and the units parsed so far are still written out.
-    EXPECT_FALSE(parsed.error) << message;
+// The messages of a byte stream as the framer cuts them, each without its terminator.
+std::vector<std::vector<std::uint8_t>> messagesIn(const std::vector<std::uint8_t>& stream) {
+    qvsim::MessageFramer framer;
+    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<std::uint8_t> message;
+    for (std::uint8_t b : stream) {
+        if (framer.terminates(b)) {
+            out.push_back(message);
+            message.clear();
+        } else {
+            message.push_back(b);
+        }
+    }
+    // A message that never ends would otherwise just be missing from the result.
+    EXPECT_TRUE(message.empty()) << "bytes are left after the last terminator";
+    return out;
+}
+
+// Checks that the framer hands a message over unchanged, whichever terminator ends it. The second
+// copy is cut correctly only if the first one left no string or block open.
+void expectFramedWhole(const std::vector<std::uint8_t>& message) {
+    std::vector<std::uint8_t> stream;
+    for (char end : {'\r', '\n'}) {
+        stream.insert(stream.end(), message.begin(), message.end());
+        stream.push_back(std::uint8_t(end));
+    }
+    auto messages = messagesIn(stream);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], message);
+    EXPECT_EQ(messages[1], message);
+}
+
+// The code of the error that stopped a message; empty when the message parsed to its end.
+std::optional<int> errorCode(const qvsim::ParsedMessage& parsed) {
+    if (!parsed.error) return std::nullopt;
+    return parsed.error->code;
+}
+
+// The resolved headers of one message's units, written back as "NODE<suffix>:NODE?".
+std::vector<std::string> headersOf(const std::vector<qvsim::ProgramUnit>& units) {
     // One path serves the whole message because resolve() carries the level from unit to unit.
     // After "DISP:TRAC:FORM" the level is DISP:TRAC, so "XY:XDEF" becomes DISP:TRAC:XY:XDEF and
     // moves the level to DISP:TRAC:XY for the "YDEF" that follows. A new path for each unit would
     // lose these prefixes.
     qvsim::HeaderPath path;
     std::vector<std::string> out;
-    for (const auto& unit : parsed.units) {
+    for (const auto& unit : units) {
         // The star is held in the common flag and not in the mnemonic, so it has to be put back by
         // hand.
         std::string text = unit.common ? "*" : "";
@@ -55,6 +90,17 @@
     return out;
 }
 
+// The resolved headers of a message that must parse without an error.
+std::vector<std::string> resolvedHeaders(std::string_view message) {
+    // The byte vector is a temporary that ends with this statement, so the parsed units must own
+    // their text for headersOf() to read it.
+    auto parsed = parseProgramMessage(bytes(message));
+    // An ASSERT macro returns without a value and so cannot be used in a function that returns
+    // one. A failed parse is reported here and the units parsed so far are still written out.
+    EXPECT_FALSE(parsed.error) << message;
+    return headersOf(parsed.units);
+}
+
 struct CompoundCase {
     std::string_view message;
     std::vector<std::string> headers;
@@ -64,6 +110,10 @@
 
 TEST_P(CompoundHeaders, ContinueAtThePreviousCommandsLevel) {
     EXPECT_EQ(resolvedHeaders(GetParam().message), GetParam().headers);
+}
+
+TEST_P(CompoundHeaders, LeaveTheFramerAsTheyWereSent) {
+    expectFramedWhole(bytes(GetParam().message));
 }
 
 // The level is the header without its last node. "FORM INT" therefore leaves it at the root, and
@@ -91,6 +141,7 @@
     // return, semicolon, quote, b. None of these may end the message, split the unit or open a
     // string. The doubled quote in the first parameter stands for a single one.
     std::string message = "MMEM:DATA \"A\"\"B.BIN\",#15a\r;\"b, 'x' , -2.5E+3 ,ON";
+    expectFramedWhole(bytes(message));
     auto parsed = parseProgramMessage(bytes(message));
     ASSERT_FALSE(parsed.error);
     ASSERT_EQ(parsed.units.size(), 1u);
@@ -118,6 +169,8 @@
     // parser skipped exactly 256 bytes.
     message.push_back(';');
     for (char c : std::string_view("*ESR?")) message.push_back(std::uint8_t(c));
+    // The framer has to count the same 256 bytes, or a return among them would end the message.
+    expectFramedWhole(message);
     auto parsed = parseProgramMessage(message);
     ASSERT_FALSE(parsed.error);
     ASSERT_EQ(parsed.units.size(), 2u);
@@ -223,6 +276,57 @@
                     FramingCase{"X #A\r", {4}},                    // no block after all
                     FramingCase{"X #1\r\r", {4, 5}},               // a length digit is missing
                     FramingCase{"MMEM:DEL \"\"\"\r\"\r", {14}}));  // a doubled quote
+
+// What the parser makes of one message of a stream.
+struct Received {
+    std::vector<std::string> headers{};
+    std::optional<int> error{};  // the code that stopped the message, if any
+};
+
+struct StreamCase {
+    std::string_view stream;
+    std::vector<Received> messages;
+};
+
+class ReceivedStreams : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(ReceivedStreams, ParseMessageByMessage) {
+    const auto& expected = GetParam().messages;
+    auto messages = messagesIn(bytes(GetParam().stream));
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto parsed = parseProgramMessage(messages[i]);
+        EXPECT_EQ(headersOf(parsed.units), expected[i].headers);
+        EXPECT_EQ(errorCode(parsed), expected[i].error);
+    }
+}
+
+// Framer and parser must agree on where strings and blocks end. Each malformed message here still
+// ends at its own terminator, and the message after it must come through untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReceivedStreams,
+    testing::Values(
+        StreamCase{"*IDN?\r*ESR?\n", {Received{{"*IDN?"}}, Received{{"*ESR?"}}}},
+        // Return and line feed both terminate, so an empty message lies between them.
+        StreamCase{"*CLS\r\n*ESR?\r\n",
+                   {Received{{"*CLS"}}, Received{}, Received{{"*ESR?"}}, Received{}}},
+        // The level does not outlast its message.
+        StreamCase{"TRIG:SEQ1:SLOP POS\rLEV 0.5\r",
+                   {Received{{"TRIG:SEQ1:SLOP"}}, Received{{"LEV"}}}},
+        // Terminators and semicolons inside a string, then inside a block of three bytes.
+        StreamCase{"MMEM:DEL \"a\r;b\";*ESR?\r*IDN?\r",
+                   {Received{{"MMEM:DEL", "*ESR?"}}, Received{{"*IDN?"}}}},
+        StreamCase{"SYST:SET #13\r;\n;*ESR?\r*IDN?\r",
+                   {Received{{"SYST:SET", "*ESR?"}}, Received{{"*IDN?"}}}},
+        StreamCase{"*CLS;DISP::TRAC\r*ESR?\r",
+                   {Received{{"*CLS"}, qvsim::errors::syntaxError}, Received{{"*ESR?"}}}},
+        // The units behind the faulty one are given up with it.
+        StreamCase{"ARM:LEV 1,,2;*CLS\r*ESR?\r",
+                   {Received{{}, qvsim::errors::missingParameter}, Received{{"*ESR?"}}}},
+        // The return stands where the length digit should be.
+        StreamCase{"SYST:SET #1\r*ESR?\r",
+                   {Received{{}, qvsim::errors::invalidBlockData}, Received{{"*ESR?"}}}}));
 
 struct NumberCase {
     std::string_view text;
@@ -315,6 +419,9 @@
     std::string_view after;
     std::vector<std::size_t> ends;  // terminator indices within `after`
     bool refused;                   // the framer refused the message's block header
+    // What the parser says of each message ended in `after`, empty for no error. The bytes of a
+    // refused message are parsed here too, although a receiver drops them.
+    std::vector<std::optional<int>> codes;
 };
 
 TEST(Framing, RecoversFromAMessageThatCannotEnd) {
@@ -324,18 +431,32 @@
     // announces 999999999 bytes, far above the capacity, whereas "#41000" announces exactly the
     // 1000 allowed and is accepted.
     const RecoveryCase cases[] = {
-        {"unbalanced quote", "SYST:LANG \"ENG\r", "\r*IDN?\r", {0, 6}, false},
-        {"block cut short", "MMEM:DATA \"A\",#15ab\r", "\r*IDN?\r", {0, 6}, false},
-        {"line feed ends it as well", "SYST:LANG 'ENG\r", "\n", {0}, false},
-        {"a whole message before the gap", "*IDN?\r", "ARM:LEV 1\r", {9}, false},
-        {"quiet inside a string, then its quote", "HCOP:DEST \"A", "B\"\r", {2}, false},
-        {"header beyond the capacity", "MMEM:DATA \"A\",#9999999999", "\rX\r", {0, 2}, true},
-        {"header at the capacity", "MMEM:DATA \"A\",#41000", "", {}, false},
+        {"unbalanced quote", "SYST:LANG \"ENG\r", "\r*IDN?\r", {0, 6}, false,
+         {qvsim::errors::invalidStringData, std::nullopt}},
+        {"block cut short", "MMEM:DATA \"A\",#15ab\r", "\r*IDN?\r", {0, 6}, false,
+         {qvsim::errors::invalidBlockData, std::nullopt}},
+        {"line feed ends it as well", "SYST:LANG 'ENG\r", "\n", {0}, false,
+         {qvsim::errors::invalidStringData}},
+        {"a whole message before the gap", "*IDN?\r", "ARM:LEV 1\r", {9}, false, {std::nullopt}},
+        {"quiet inside a string, then its quote", "HCOP:DEST \"A", "B\"\r", {2}, false,
+         {std::nullopt}},
+        {"header beyond the capacity", "MMEM:DATA \"A\",#9999999999", "\rX\r", {0, 2}, true,
+         {qvsim::errors::invalidBlockData, std::nullopt}},
+        {"header at the capacity", "MMEM:DATA \"A\",#41000", "", {}, false, {}},
     };
     for (const RecoveryCase& c : cases) {
         SCOPED_TRACE(c.name);
         qvsim::MessageFramer framer(1000);
-        for (char b : c.before) framer.terminates(std::uint8_t(b));
+        // The message in progress is gathered across the gap, as quiet() does not end it.
+        std::vector<std::uint8_t> message;
+        std::vector<std::optional<int>> codes;
+        for (std::uint8_t b : bytes(c.before)) {
+            if (framer.terminates(b)) {
+                message.clear();
+            } else {
+                message.push_back(b);
+            }
+        }
         // Read before quiet() and reset(), so that it shows what the fed bytes alone caused.
         EXPECT_EQ(framer.refused(), c.refused);
         framer.quiet();
@@ -343,11 +464,16 @@
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             if (framer.terminates(std::uint8_t(c.after[i]))) {
                 ends.push_back(i);
+                codes.push_back(errorCode(parseProgramMessage(message)));
+                message.clear();
                 // Each end is followed by a reset, so later indices show that the framer is back
                 // to normal and not still ending messages early.
                 framer.reset();
+            } else {
+                message.push_back(std::uint8_t(c.after[i]));
             }
         }
         EXPECT_EQ(ends, c.ends);
-    }
-}
+        EXPECT_EQ(codes, c.codes);
+    }
+}
